When the ALSA round trip fails, the test output does not show where the received bytes go wrong: a timeout gives only byte counts, and a failed comparison prints just the start of long vectors. Both failures should name the first differing position and its values.

The end of the test has two checks on the received bytes. If `WaitForBytes` times out, the message gives only how many bytes arrived out of how many were expected. If enough bytes arrive but differ, `EXPECT_EQ` leaves the explanation to gtest, which prints only the first 32 elements of a long container. A fault late in an upload is therefore detected, but the output does not say where it is.

The timeout case matters at least as much as the comparison. A single lost byte leaves the total short, so the test stops at `ASSERT_TRUE` and never reaches `EXPECT_EQ`. Suppose 240, 62, 68, 1, 247 is expected and 240, 62, 1, 247 arrives. The present message is "4 of 5 bytes arrived". With the position added, it continues with "first difference at byte 2: received 1, expected 68", which points at the loss. For this reason I want the same description in both failure messages. Asserting on each byte in a loop would not help with the timeout, and it would report every shifted byte after the first fault.

A small function that takes the two vectors and returns text is enough. It has to handle vectors of different lengths: if only 240, 62 arrives, there is no received byte at position 2, so the text says "received nothing, expected 68". An extra byte at the end gives the reverse, "expected nothing". Equal vectors need their own answer, because the last bytes can arrive just after the wait gives up. Positions count from zero, and values are decimal.

RtMidi's thread may still be appending while the test reads, so separate calls to `Bytes()` could return different contents. I take one copy after the wait and use it for the count, the comparison and the description, so that they agree with each other. The 30s limit and both conditions stay as strict as they are, and a passing run prints nothing new.

@@ -58,6 +58,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Names the first position where the two runs of bytes differ, counted from 0. gtest prints only
+// the start of a long vector, so a fault late in the upload would not show without this.
+std::string FirstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  if (at == received.size() && at == expected.size()) return "no difference";
+  const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": received " + value(received) +
+         ", expected " + value(expected);
+}
+
 TEST(AlsaOutput, UploadArrivesWholeAndInOrder) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
     GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing): the ALSA "
@@ -89,9 +103,11 @@
     expected.insert(expected.end(), m.begin(), m.end());
   // Waiting comes before comparing because sending can return before the callback has run for the
   // last bytes.
-  ASSERT_TRUE(receiver.WaitForBytes(expected.size(), 30s))
-      << receiver.Bytes().size() << " of " << expected.size() << " bytes arrived";
-  EXPECT_EQ(receiver.Bytes(), expected);
+  const bool complete = receiver.WaitForBytes(expected.size(), 30s);
+  const std::vector<std::uint8_t> received = receiver.Bytes();
+  ASSERT_TRUE(complete) << received.size() << " of " << expected.size() << " bytes arrived; "
+                        << FirstDifference(received, expected);
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
   EXPECT_TRUE(log.reports.empty()) << log.Text();
 }
 
